When the library's answers do not fit the model it loaded, zor can fail badly. A candidate number outside the model's tests escapes as a plain out_of_range exception, lists of the wrong length are matched by position anyway, and a negative size is blamed on the model. Such answers, including a test listed twice as a candidate, should end as a library failure (exit code 3) that says what is wrong. Contradictory evidence must still end as a contradiction. When zor and the library disagree on the model's size, the message should also give both counts.

The parts treat three answers of the library as plain facts: its size, its state and its candidate list. In read_state, the components, tests and candidates are stored exactly as the library returns them. Everything after that matches them by position with s.matrix and s.test_names. If a list has the wrong length, nothing at this point notices.

The clearest symptom is in the information branch of decide. It looks up each candidate with in.tests.at(static_cast<std::size_t>(c.test)), so a bad number throws std::out_of_range. That is not a Failure, so it carries no exit code and no useful text. The score branch is quieter: it hands every candidate to the rules unfiltered, bad number included. What the rules then do with it is outside this code, but a number that names no test cannot produce a sensible recommendation.

Take a model with 5 components and 8 tests, and a candidate list that contains index 8. Valid indices run from 0 to 7, so under the information choice at(8) throws today. With the new check, read_state throws a Failure with kExitLibrary and the text "the library answered wrongly: candidate index 8 is outside the model's 8 tests". The same answer gives the same failure under the score choice, because the check comes before the two branches separate.

Lengths matter just as much. If the state holds 4 components for that model, the fault vector gets 4 entries while the matrix has 5 rows. The rules' input documents one fault per component, so the rules would probably read past the end or judge the wrong rows. The new text for this case is "its state lists 4 components, the model has 5", after the same opening words. The tests list gets the same comparison against s.test_names.

I put the checks in read_state rather than in decide. The commands diagnose, evaluate and serve all obtain their state through read_state, so one place covers them, and the views receive a checked state as well. Checking in decide would leave the State itself unchecked for any other reader. Each list is checked before the next one is requested, so a wrong component count does not first pay for strategy 3's candidates, which can take a while on a large model.

Contradictory evidence needs care. When no component explains the outcomes, the posteriors are not numbers, and the rules report a contradiction without using any candidate. A library that ranks not-a-number scores might well return a strange list, and calling that a library failure would hide the real verdict. So check_candidates returns early when any component's good value is NaN. The two length checks still apply, because the ranking needs one entry per component even then.

That exemption means an out-of-range candidate can still reach decide, but only on contradictory evidence. The information branch therefore cannot keep at(), or the exception would survive in exactly that case. A small is_open treats such a number as a test that is not open, so it is dropped along with skipped and answered tests. For valid numbers the filter gives the same result as the present comparison with kOpen.

A repeated candidate is also a wrong answer. Both branches would currently pass it on twice, and the candidate table is meant to hold one row per test. The check keeps one flag per test and fails on the second occurrence, naming the test. I do not require every open test to be listed, because nothing here promises that the library lists them all. An answered test among the candidates is not an error either, since the rules already ignore tests that are not open.

I considered checking that every probability lies between 0 and 1, and decided against it. A matrix entry outside its range is a finding that does not block loading, so such a model is usable today. Its posteriors could plausibly leave that interval without the library having misbehaved. Only the shape of the answer is judged, not its values.

The size check in load_model_into_library has a related fault. Its condition is components <= 0 || tests <= 0, and it throws a Refusal that refused() turns into a failure of the model. That is right for zero, since a model without components or tests has nothing to diagnose. For an answer of -1 components and 8 tests it blames the wrong party. The new test for negative counts throws a plain Failure, which the catch for Refusal does not take, so it leaves with exit code 3. Zero still follows the existing path.

In take_names_and_matrix one message covers two situations: zor has no matrix at all, or the counts differ. I separate them. With no matrix there are no counts to report, so the text stays as it is. For a mismatch the text keeps its present opening and adds the numbers, for example "the library has 5 components and 8 tests, zor reads 5 components and 7 tests". The exit code remains kExitModel, because either reading could be the mistaken one. Names are still not compared, since the library may treat blanks or a byte-order mark differently from zor's reader.

The bounds comparison would otherwise appear in three places: test_name, the candidate check and the filter. I give it one helper, is_index, and let test_name use it too. Its result does not change: 42 in a model with 8 tests still gives "#42". The two candidate branches become named helpers, which keeps decide to choosing the list and its direction. The score branch still passes its list on whole, with a noise of -1.0 so that the rules work it out.

The code now relies directly on std::any_of and std::isnan, so their headers belong among the includes. The file already calls std::none_of and std::move, and naming the headers for those stops it depending on what other headers happen to bring in. No signature that the commands call changes. One thing still to confirm is that evaluate keeps the matrix and test names in its session for as long as it reads states, which is probably so.

Tests should pin down each wrong shape with a substitute library: one component too few, one test too many, candidate indices -1 and 8 for 8 tests, and a repeated candidate. Each should give exit code 3 and its own text under both choices. A further case should combine NaN posteriors with a bad candidate and still expect the contradiction. A negative size should give exit code 3, while a size of zero should still end with the model's exit code 2.

@@ -1,7 +1,13 @@
 // The parts the commands share (see parts.hpp).
 #include "commands/parts.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,22 @@
   return model;
 }
 
+// Whether n is a valid index of a list of that size, such as a test number of the model.
+bool is_index(int n, std::size_t size) {
+  return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// "1 test", "8 tests": a count with its noun, for the messages.
+std::string counted(std::size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// An answer of the library that does not fit the model it loaded. The model is not to blame, so
+// this is a library failure and names no line of the model file.
+[[noreturn]] void answered_wrongly(const std::string& what) {
+  throw Failure(kExitLibrary, fmt::format("the library answered wrongly: {}", what));
+}
+
 void make_private_folder(Session& s) {
   exchange::hold();
   std::string error;
@@ -82,6 +104,11 @@
   // nothing about it.
   try {
     const auto [components, tests] = s.lib.size();
+    // A negative count says nothing about the model, only that the answer is wrong. It leaves as a
+    // plain Failure, which the handler below, the one that blames the model, does not take.
+    if (components < 0 || tests < 0) {
+      answered_wrongly(fmt::format("it counts {} components and {} tests", components, tests));
+    }
     // A model with 3 components and 0 tests loads but ends here. Throwing a Refusal sends it
     // through the same refused() text as a model the library rejects itself.
     if (components <= 0 || tests <= 0) {
@@ -97,13 +124,24 @@
 void take_names_and_matrix(const Options& o, ModelFile& model, Session& s) {
   const auto [components, tests] = s.lib.size();
   std::optional<ModelMatrix>& m = model.matrix;
+  // The library took the file but zor's own reading gave no matrix, so there are no counts to
+  // compare or to report.
+  if (!m) {
+    throw Failure(kExitModel, fmt::format("cannot read the matrix of {} as the library does",
+                                          o.model_given));
+  }
   // Later code indexes the matrix by the library's component and test numbers, so both counts must
   // agree: with 5 components and 8 tests it needs 5 rows and 8 test names. Only the counts are
-  // compared, not the names.
-  if (!m || m->entries.size() != static_cast<std::size_t>(components) ||
-      m->tests.size() != static_cast<std::size_t>(tests)) {
-    throw Failure(kExitModel, fmt::format("cannot read the matrix of {} as the library does",
-                                          o.model_given));
+  // compared, not the names. Either reading may be the mistaken one, so the message gives both.
+  const auto rows = static_cast<std::size_t>(components);
+  const auto columns = static_cast<std::size_t>(tests);
+  if (m->entries.size() != rows || m->tests.size() != columns) {
+    throw Failure(kExitModel,
+                  fmt::format("cannot read the matrix of {} as the library does: the library has "
+                              "{} and {}, zor reads {} and {}",
+                              o.model_given, counted(rows, "component"), counted(columns, "test"),
+                              counted(m->entries.size(), "component"),
+                              counted(m->tests.size(), "test")));
   }
   // These moves empty the model, so this must stay the last step of open_library; the load before
   // it still reads model.check.
@@ -128,9 +166,8 @@
 // A number outside the model's tests is shown as itself, so 42 becomes "#42" instead of reading
 // past the names.
 std::string test_name(const Session& s, int t) {
-  return t >= 0 && static_cast<std::size_t>(t) < s.test_names.size()
-             ? s.test_names[static_cast<std::size_t>(t)]
-             : fmt::format("#{}", t);
+  return is_index(t, s.test_names.size()) ? s.test_names[static_cast<std::size_t>(t)]
+                                          : fmt::format("#{}", t);
 }
 
 int resolve_test(const Session& s, const std::string& given) {
@@ -194,13 +231,81 @@
   return parse_costs(read_text_file(o.costs, o.costs_given, "costs"), o.costs_given, s.test_names);
 }
 
+namespace {
+
+// One list of the library's state against the model: it is matched by position with the matrix
+// rows or the test names, so it must have exactly one entry for each.
+void check_count(const char* noun, std::size_t answered, std::size_t expected) {
+  if (answered == expected) return;
+  answered_wrongly(fmt::format("its state lists {}, the model has {}", counted(answered, noun),
+                               expected));
+}
+
+// The candidates against the model: each is one of its tests, and none is listed twice. A test
+// that already has an outcome is no error here; the rules leave it out.
+void check_candidates(const Session& s, const State& st) {
+  // Evidence that no component explains leaves posteriors that are not a number. The rules then
+  // reach their verdict without any candidate, so a strange list must not hide it.
+  const bool contradiction =
+      std::any_of(st.comps.begin(), st.comps.end(),
+                  [](const ComponentState& c) { return std::isnan(c.good); });
+  if (contradiction) return;
+  std::vector<bool> listed(s.test_names.size(), false);
+  for (const Candidate& c : st.cands) {
+    if (!is_index(c.test, listed.size())) {
+      answered_wrongly(fmt::format("candidate index {} is outside the model's {}", c.test,
+                                   counted(listed.size(), "test")));
+    }
+    const auto t = static_cast<std::size_t>(c.test);
+    if (listed[t]) {
+      answered_wrongly(fmt::format("it lists test '{}' twice as a candidate", s.test_names[t]));
+    }
+    listed[t] = true;
+  }
+}
+
+// Whether test t can still be recommended. A number outside the model's tests cannot; it gets this
+// far only on contradictory evidence, where check_candidates does not judge the list.
+bool is_open(const std::vector<rules::TestState>& tests, int t) {
+  return is_index(t, tests.size()) &&
+         tests[static_cast<std::size_t>(t)] == rules::TestState::kOpen;
+}
+
+// The gain of every open test listed, in bits, as its score; the rules divide it by the cost. The
+// input must already hold the faults, the matrix and the test states.
+std::vector<rules::CandidateIn> information_candidates(const rules::Input& in,
+                                                       const std::vector<Candidate>& listed) {
+  std::vector<int> open;
+  for (const Candidate& c : listed) {
+    // Skipped and answered tests are dropped here, before any gain is computed.
+    if (is_open(in.tests, c.test)) open.push_back(c.test);
+  }
+  return info::candidates_by_information(in.fault, in.matrix, open);
+}
+
+// The library's candidates with its own scores, unfiltered, skipped ones included; their state in
+// the rules' input is what tells the rules to leave them out.
+std::vector<rules::CandidateIn> score_candidates(const std::vector<Candidate>& listed) {
+  std::vector<rules::CandidateIn> candidates;
+  for (const Candidate& c : listed) candidates.push_back({c.test, c.score, -1.0, nullptr, {}});
+  return candidates;
+}
+
+}  // namespace
+
+// Later steps match these lists by position with the matrix and the test names, so an answer that
+// does not fit the model ends here as a library failure.
 State read_state(const Session& s, int strategy) {
   State st;
   // The three lists describe one moment, so read them again after any change of evidence. The
-  // strategy affects only the candidates.
+  // strategy affects only the candidates. They come last because strategy 3 may take a while, which
+  // a state of the wrong length is not worth.
   st.comps = s.lib.components();
+  check_count("component", st.comps.size(), s.matrix.size());
   st.tests = s.lib.tests();
+  check_count("test", st.tests.size(), s.test_names.size());
   st.cands = s.lib.candidates(strategy);
+  check_candidates(s, st);
   return st;
 }
 
@@ -223,22 +328,10 @@
                                                           : rules::TestState::kOpen);
   }
   if (o.choice == Choice::kInfo) {
-    // The gain of every open test, in bits, as its score; the rules divide
-    // it by the cost.
-    std::vector<int> open;
-    for (const Candidate& c : st.cands) {
-      // Skipped and answered tests are dropped here, before any gain is computed. A candidate
-      // number outside the model's tests makes at() throw.
-      if (in.tests.at(static_cast<std::size_t>(c.test)) == rules::TestState::kOpen) {
-        open.push_back(c.test);
-      }
-    }
-    in.candidates = info::candidates_by_information(in.fault, in.matrix, open);
+    in.candidates = information_candidates(in, st.cands);
     in.rule = rules::ScoreRule::kHighest;
   } else {
-    // The library's candidates go in unfiltered, skipped ones included; their state in in.tests is
-    // what tells the rules to leave them out.
-    for (const Candidate& c : st.cands) in.candidates.push_back({c.test, c.score, -1.0, nullptr, {}});
+    in.candidates = score_candidates(st.cands);
     // The direction has to agree with higher_is_better in decision_view, or the table would rank
     // the scores against the recommendation.
     in.rule = o.strategy == 1 ? rules::ScoreRule::kHighest : rules::ScoreRule::kLowest;
